When a check fails in the installed-tree tests, the report rarely says why. A failed "showed no window" or "started no program" check does not tell which staged programs were running, what the display showed or what was logged, and those traces are gone once the test ends. A staged program or an install that never starts, or is still running when its time is up, even passes for exit code 0. Failures while staged programs are being exercised should come with that state, and an unfinished run should count as failed and say how it ended.

These tests run programs out of a staged tree, and most of what can go wrong happens in another process. A failed check is therefore only as useful as what the test says about that process. At present it says little, and in one case it says something false.

The false case is in how a finished run is read. The runner waits up to 120000 ms, ignores the result of `waitForFinished`, and takes `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` starts out with `NormalExit` and code 0, and those values stay in place when the program never starts or is still running. The install has the same pattern with a limit of 300000 ms, and it returns true under the same condition.

Take a staged host that hangs during `register`. Under the present lines the wait gives up after 120000 ms, `exitStatus()` is still `NormalExit`, and the run comes back with `exitCode` 0, so a check for 0 passes and the trouble appears later somewhere else. Under the new lines `exitCode` stays at its default of -1, and `errors` closes with the command followed by "had not ended when its time was up".

The install behaves alike. If `cmake` cannot be started, `readAll()` gives nothing and the function returns true with an empty reason. Afterwards it returns false, and the reason reads "cmake --install could not be started:" followed by the error string from `QProcess`. If `cmake` ends with code 1, the result is false as before, but its output now closes with "cmake --install ended with code 1".

I judge this by `error()` and `state()` rather than by the boolean from `waitForFinished`. That boolean cannot tell a program that failed to start from one that ran out of time, and I want different words for the two. One small predicate decides whether the exit code counts, and a second function puts the ending into words. The install and the runner share both, so they cannot drift apart.

The sentence goes into the existing `errors` text instead of a new member of the result. Checks that already print `errors` then gain it without any change. The text is appended for successful runs too, which is harmless as long as `errors` is only used to explain failures. The program's own output stays untouched in `output`, because the tests compare that exactly.

The second need is the state of things at the moment of a failure. When an expected window does not appear, I want to know whether the program died, whether it shows some other window, and what it logged. The obvious place for this would be the fixture's `TearDown`, but the machine root and the display are local objects of the test body and are already destroyed by then. A dump there would find nothing.

Another way would be to append this state to each message by hand. That repeats the same long expression at every check and leaves out whichever check someone adds next. GoogleTest already offers a hook that fits: an event listener whose `OnTestPartResult` is called for each result as it is recorded. An object on the test's stack registers itself as a listener and releases itself in its destructor. It reports at the failing check itself, while the programs are still in the state that made the check fail.

The order of declaration matters. The listener refers to the staged tree and, in the two window tests, to the `Desktop`, so it has to be declared after them and go away before them. I place it directly after the environment is built, which satisfies this. The display must already have started by then, so a display that does not start is still reported by its own message alone.

The hook must not make checks of its own, since GoogleTest is in the middle of recording a result. It only reads `/proc`, runs `xdotool` and reads log files, and none of these record a result. It returns at once unless `result.failed()` is true, so a passing run pays nothing for it and a skip prints nothing. The output goes to standard output and is flushed, so it stays together with GoogleTest's own report.

For the display I list the names of the visible windows, mark the one that has the keyboard, and add the registered tray icons. Keyboard focus is worth showing because the tests drive menus by typing keys, and keys sent to the wrong window look exactly like a menu entry that starts nothing. When nothing is visible, the search returns an empty string, whose split gives one empty element, so the loop skips empty ids. The test without a display passes no `Desktop`, and that part is then left out.

The log text needs a small improvement as well. `logsOf` joins the files without a boundary, so a reader cannot tell which program wrote a line. With files `a.log` and `b.log` holding "one" and "two", the present result is "onetwo". The new result puts "--- a.log ---" on its own line before "one" and "--- b.log ---" before "two". The checks that look for a "Launch failed" sentence still work, because the text of a single file stays in one piece.

Those two log checks print all the logs as their failure message today. With the listener in place, the same text would appear twice, so their message now names the sentence that was expected, and the listener supplies the logs. The conditions and the time limits of both checks stay as they are.

One check gives no detail at all: in the browser test the `register` run is used only for its exit code, and its errors are thrown away. I keep the result in a variable and print `errors` when the code is not 0. No separate test is needed for the reporting, since the existing cases exercise the runner and the listener's set-up. To try it by hand, I would make one expected window name wrong and confirm that the report names the running programs, the windows and the logs.

@@ -55,8 +55,28 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start("cmake", {"--install", buildDir(), "--prefix", "/usr"});
         cmake.waitForFinished(300000);
-        *why = QString::fromLocal8Bit(cmake.readAll());
-        return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+        *why = QString::fromLocal8Bit(cmake.readAll()) + '\n' + ending("cmake --install", cmake);
+        return endedByItself(cmake) && cmake.exitCode() == 0;
+    }
+
+    // Whether the program ran to an end of its own. Only then does exitCode()
+    // count: QProcess gives 0 for a program that never started or still runs.
+    static bool endedByItself(const QProcess& process)
+    {
+        return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // How the process that ran the command ended, in words for a failed check.
+    static QString ending(const QString& command, const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return command + " could not be started: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return command + " had not ended when its time was up";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return command + " was ended by a signal";
+        return command + " ended with code " + QString::number(process.exitCode());
     }
 
     QString path(const QString& belowPrefix) const { return dest_.path() + "/usr" + belowPrefix; }
@@ -76,9 +96,15 @@
         process.setProcessEnvironment(env);
         process.start("unshare", hidden(program, arguments));
         process.waitForFinished(120000);
-        return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        // The exit code stays -1 for a program that did not end by itself;
+        // the errors close with how it ended.
+        ProgramRun ran;
+        if (endedByItself(process))
+            ran.exitCode = process.exitCode();
+        ran.output = QString::fromUtf8(process.readAllStandardOutput());
+        ran.errors = QString::fromUtf8(process.readAllStandardError()) + '\n' +
+                     ending((QStringList{program} + arguments).join(' '), process);
+        return ran;
     }
 
     // The same without waiting: a program with windows.
@@ -162,6 +188,26 @@
         return id;
     }
 
+    // What a person would see now: the named windows that show, which of them
+    // has the keyboard, and the tray icons.
+    QString described() const
+    {
+        const QString focused = xdotool({"getwindowfocus"});
+        QString text = "Windows shown:\n";
+        for (const QString& id : xdotool({"search", "--onlyvisible", "--name", "."}).split('\n')) {
+            if (id.isEmpty())
+                continue;
+            text += "  \"" + xdotool({"getwindowname", id}) + '"';
+            if (id == focused)
+                text += " (has the keyboard)";
+            text += '\n';
+        }
+        text += "Tray icons registered:\n";
+        for (const QString& item : host_.items())
+            text += "  " + item + '\n';
+        return text;
+    }
+
     // Gives the window the keyboard and types the keys.
     void type(const QString& window, const QStringList& keys) const
     {
@@ -176,15 +222,64 @@
     traytest::TrayHost host_;
 };
 
-// Every log the programs wrote on the machine root, one after the other.
+// Every log the programs wrote on the machine root, one after the other, each
+// under its file's name.
 QString logsOf(const QString& machineRoot)
 {
     QString text;
     const QString folder = machineRoot + "/var/lib/Morlux/Tarvik/logs";
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        text += QString::fromUtf8(readFileBytes(folder + '/' + name));
+        text += "--- " + name + " ---\n" + QString::fromUtf8(readFileBytes(folder + '/' + name)) + '\n';
     return text;
 }
+
+// While it lives, prints at each failed check what the staged programs had
+// come to: which of them run, what the display shows and what they logged.
+// TearDown would be too late for it: the machine root and the display end
+// with the test's body. Declare it after both.
+class FailureScene : public ::testing::EmptyTestEventListener {
+public:
+    // desktop: null for a test without a display.
+    FailureScene(const StagedTree& tree, QString machineRoot, const Desktop* desktop = nullptr)
+        : tree_(tree), machineRoot_(std::move(machineRoot)), desktop_(desktop)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScene() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureScene(const FailureScene&) = delete;
+    FailureScene& operator=(const FailureScene&) = delete;
+
+    // Makes no check of its own: the test framework is recording one here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        QString text = "Staged programs running:\n" + running();
+        if (desktop_)
+            text += desktop_->described();
+        text += "Logs on the machine root:\n" + logsOf(machineRoot_);
+        std::printf("%s\n", text.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    // The programs run from the staged tree, one a line.
+    QString running() const
+    {
+        const QString below = tree_.root() + '/';
+        QString text;
+        for (const pid_t pid : testsupport::runningProgramsWhere(
+                 [&](const QString& program) { return program.startsWith(below); })) {
+            const QString number = QString::number(pid);
+            text += "  " + QFileInfo("/proc/" + number + "/exe").symLinkTarget() + " (process " + number + ")\n";
+        }
+        return text;
+    }
+
+    const StagedTree& tree_;
+    QString machineRoot_;
+    const Desktop* desktop_;
+};
 
 class InstalledTree : public ::testing::Test {
 protected:
@@ -255,6 +350,7 @@
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
+    FailureScene scene(tree, world.root.path());
 
     // Nothing of the build tree is there for the staged programs.
     EXPECT_EQ(StagedTree::run("/bin/sh", {"-c", "test -e \"$0\"", buildDir() + "/tray/MorluxTray"}, env).exitCode, 1);
@@ -323,7 +419,9 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.start()) << "no X display or session bus";
     const QProcessEnvironment env = desktop.environment(world.root.path());
-    ASSERT_EQ(StagedTree::run(tree.program("MorluxNSEHost"), {"register"}, env).exitCode, 0);
+    FailureScene scene(tree, world.root.path(), &desktop);
+    const ProgramRun registered = StagedTree::run(tree.program("MorluxNSEHost"), {"register"}, env);
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
 
     const std::unique_ptr<QProcess> browser = StagedTree::start(tree.program("MorluxNSEBrowser"), {}, env);
     const QString window = desktop.window("Morlux Tarvik");
@@ -350,7 +448,7 @@
     const QString said = "Launch failed: MorluxSetup was not found: not at " + tree.program("MorluxSetup") +
                          ", nor on PATH.";
     EXPECT_TRUE(traytest::waitFor([&] { return logsOf(world.root.path()).contains(said); }, testsupport::kEventLimitMs))
-        << logsOf(world.root.path()).toStdString();
+        << "no log says: " << said.toStdString();
     world.stop();
 }
 
@@ -365,6 +463,7 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.start()) << "no X display or session bus";
     const QProcessEnvironment env = desktop.environment(machine.root.path());
+    FailureScene scene(tree, machine.root.path(), &desktop);
 
     const std::unique_ptr<QProcess> setup = StagedTree::start(tree.program("MorluxSetup"), {}, env);
     const QString dialog = desktop.window("Morlux Tarvik Settings");
@@ -393,5 +492,5 @@
     const QString said = "Launch failed: MorluxOptions was not found: not at " + tree.program("MorluxOptions") +
                          ", nor on PATH.";
     EXPECT_TRUE(traytest::waitFor([&] { return logsOf(machine.root.path()).contains(said); }, testsupport::kEventLimitMs))
-        << logsOf(machine.root.path()).toStdString();
+        << "no log says: " << said.toStdString();
 }
